`kvn batch` can only write its NAME-LOG.txt files into the current directory. Anyone who keeps logs apart from the sources, or runs the command from a read-only checkout, has to change directory first, and then every relative path on the command line means something else.

Please add an option `--log-dir LOG-DIR` to `kvn batch` that names an existing directory for the logs. A value that is not a directory, or that cannot be written to, should end the command with a message and status 2 before any translation file is checked. Without the option, logs go where they go today. The help of `kvn batch` should describe this.

The batch command hands `runBatch` an empty `QString()` as its log directory, and for the log writer an empty directory means the current one. So the place of the logs is fixed by where the process happens to be started, and the help says as much: NAME-LOG.txt goes "into the current directory". The layer below already accepts a directory for the logs. What is missing is a way to name it on the command line.

The workaround is to change directory before the call. That moves the logs, but it also changes the meaning of a relative DIR, of a relative `--settings` file and of a relative `--profile` file. It fails to help in a script that wants to keep its own working directory. An option that affects only the logs avoids all of this.

I name it `--log-dir` and give its value the placeholder LOG-DIR, because the description already uses DIR for the directory that is walked. Two different things called DIR in one help text would be easy to confuse. The option belongs to batch alone. `SelectionOptions` is shared with `kvn check`, which writes no per-name logs, so putting the option there would offer it where it has no effect. I therefore wrap the selection in a small `BatchCommandOptions` struct that holds the shared options and the new one, and that registers both through a single `addTo`.

The value needs checking before the run. If I passed it on unchecked, a mistyped directory would probably show up only as one failure per log, after all the catalogues had been read. Checking it first gives one clear message and costs a single file lookup. `readableDirectory` is the model for this: it asks for a directory with read and execute permission. Creating a file in a directory needs write and execute permission, so `writableDirectory` tests those two and leaves read permission out, since nothing has to list the log directory.

I considered creating a missing directory. A typing error would then silently produce a new directory with the logs in it, and the user would look for them in the wrong place. Requiring an existing directory is stricter, but it is predictable, and the help text of the option says so. A script that wants the directory made can do that in one step of its own.

Take a walk over `po` that finds the name `de.po`, started in `/work`. Under the present code `kvn batch po` passes an empty log directory, so the log is `de.po-LOG.txt` in `/work`, and `kvn batch --log-dir logs po` is refused as a usage error because the parser does not know the option. With the new code the first call still passes an empty string and gives the same result. The second passes `logs`, so the log is written to `logs/de.po-LOG.txt`, provided that `/work/logs` exists and is writable.

If `/work/logs` does not exist, the second call prints "kvn: cannot write to the directory logs." and returns `ExitUsage`, which is 2. The same message covers a value that names a regular file and a directory without write permission. An explicitly empty value is refused too: `isSet` is true, and `QFileInfo` does not take an empty path for a directory. That matters because the empty string would otherwise slip through as the current directory, for example when a shell variable in a script is unset.

The check of the log directory comes first in the condition that also loads the option layers and reads `--jobs`. A bad value therefore ends the command before a profile is read and before the store is made. One consequence is that a bad log directory gives status 2 even for a tree without translation files, where a valid one gives 1. I think that is right, since the command line itself is wrong. A directory that passes the check can still fail later, for example on a full disk, and that case stays with the existing reporting of logs that could not be written.

The description has to follow. It should mention `--log-dir`, and "names of the written logs" becomes "paths", because `logsWritten` holds paths and with the option they should include the directory. The sentence on the exit status gains a directory that cannot be written to. The new message goes through `kvnText` with the "kvn" context; until a translation exists, it appears in English.

A test should run batch with an existing log directory and check that the log is there and that none appears in the current directory. It should also pin down status 2, with no log written, for a missing directory, a regular file and an empty value. A run without the option should still write into the current directory. The permission case needs care, because a test run as root can usually write anywhere.

@@ -130,6 +130,13 @@
     const QFileInfo info(path);
     // A directory also needs execute permission, or its entries cannot be reached.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+bool writableDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    // Creating a file in a directory needs execute permission as well as write permission.
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
 // Exit status 1: an item of check "0", or a finding of a warning check whose
@@ -457,18 +464,54 @@
     return writeRuns(parser, command, request, settings, baseline);
 }
 
+namespace {
+
+// The options of kvn batch, in the order its help lists them.
+struct BatchCommandOptions {
+    SelectionOptions selection;
+    QCommandLineOption logDirectory {
+        QStringLiteral("log-dir"),
+        QStringLiteral("Write the logs into the directory LOG-DIR, which must exist (default: "
+                       "the current directory)."),
+        QStringLiteral("LOG-DIR")};
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        selection.addTo(parser);
+        parser.addOption(logDirectory);
+    }
+};
+
+// The value of --log-dir, empty (the current directory) when it is not given.
+// False, with the usage error printed, for a value that is no directory or
+// cannot be written to.
+bool readLogDirectory(const QCommandLineParser &parser, const BatchCommandOptions &command,
+                      QString &logDirectory)
+{
+    logDirectory = parser.value(command.logDirectory);
+    // An empty value given explicitly is no directory, so it is refused like a mistyped one.
+    if (!parser.isSet(command.logDirectory) || writableDirectory(logDirectory))
+        return true;
+    printError(QStringLiteral("kvn: ")
+               + kvnText(QT_TRANSLATE_NOOP("kvn", "cannot write to the directory %1."))
+                     .arg(logDirectory));
+    return false;
+}
+
+} // namespace
+
 int runBatch(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Checks every distinct translation file name below DIR in turn and "
-                       "writes NAME-LOG.txt for each into the current directory. Prints the "
-                       "names of the written logs.\n"
+                       "writes NAME-LOG.txt for each into the current directory, or into the "
+                       "directory of --log-dir. Prints the paths of the written logs.\n"
                        "Exit status: 0 when every log was written, 1 when no translation "
                        "file was found, 2 for a usage error, a directory that cannot be "
-                       "read or a log that could not be written."));
-    const SelectionOptions selection;
-    selection.addTo(parser);
+                       "read or written to, or a log that could not be written."));
+    const BatchCommandOptions command;
+    command.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The directory."));
     int status = ExitClean;
     if (!parseCommandLine(parser, arguments, 1, status))
@@ -482,12 +525,15 @@
     }
     AppSettingsRecord settings;
     int jobs = 0;
-    if (!selection.load(parser, directory, settings) || !jobsValue(parser, jobs))
+    QString logDirectory;
+    // A bad log directory ends the command here, before any translation file is checked.
+    if (!readLogDirectory(parser, command, logDirectory)
+        || !command.selection.load(parser, directory, settings) || !jobsValue(parser, jobs))
         return ExitUsage;
 
     // Unlike check's static store, this one is freed when runBatch returns.
     auto store = std::make_unique<results>(settings);
-    const BatchOutcome outcome = runBatch(*store, settings, directory, QString(), nullptr, jobs);
+    const BatchOutcome outcome = runBatch(*store, settings, directory, logDirectory, nullptr, jobs);
     if (outcome.namesFound == 0) {
         printError(QStringLiteral("kvn: ")
                    + runMessageText(RunMessage::NoTranslationFiles, directory));
